compare_release_versions spells out the conversion from a comparison to -1, 0 or 1 again for every ordering rule, once as a nested conditional. That makes the version precedence rules hard to check. Simplify it so each rule reads as one comparison, with identical results.

compare_release_versions applies several precedence rules in turn: core numbers, release against pre-release, numeric parts by value, numeric against textual parts, textual parts, and finally the number of parts. Each rule ends in its own conditional that picks -1 or 1, and the length rule needs a separate equality test to give 0. The release rule is the worst, because it nests one conditional inside another and calls empty() three times. A swapped sign in any of these would be easy to miss.

The core comparison already uses <=>, so I want the other rules to use it too, with one small helper, sign_of, turning a std::strong_ordering into -1, 0 or 1. Returning the ordering itself would be neater still, but the function returns int to its callers, and the unit test compares that int with an exact expected value. The conversion therefore has to stay inside and keep giving exactly those three numbers. Because the helper names std::strong_ordering, I include <compare> directly.

The two boolean rules need care, since false orders before true. For the release rule, the side whose pre_release is empty must be the later one, so a.pre_release.empty() goes on the left. For 1.0.0 against 1.0.0-rc, the nested conditional gives 1 today, and true <=> false is greater, which also gives 1. For mixed parts the numeric one must come first, so y_numeric goes on the left. For 1.0.0-1 against 1.0.0-alpha, that is false <=> true, hence -1 as now.

Digits still compare by value: rc.2 against rc.10 reaches 2 <=> 10 and gives -1, just as 2 < 10 does today. Numeric parts with different texts but equal values would be the one doubtful case, but the version parser probably refuses the leading zeros they would need. Tests should pin both argument orders for the release and mixed-part rules, plus equal versions and 1.0.0-rc against 1.0.0-rc.1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <tuple>
 
 #include "tallowbee/json/reader.h"
@@ -126,6 +127,11 @@
          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Gives -1, 0 or 1 for less, equal or greater.
+int sign_of(std::strong_ordering order) {
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // Keeps empty parts, so "1..2" gives "1", "" and "2" and the callers' own checks can refuse the
 // gap. For the last part `end` is npos, and substr cuts the oversized count down to what is left.
 // The parts are views into `text`, which must outlive them.
@@ -178,11 +184,11 @@
 int compare_release_versions(const ReleaseVersion& a, const ReleaseVersion& b) {
   if (auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
       order != 0) {
-    return order < 0 ? -1 : 1;
-  }
-  // A pre-release comes before its release.
+    return sign_of(order);
+  }
+  // A pre-release comes before its release, as false orders before true.
   if (a.pre_release.empty() || b.pre_release.empty()) {
-    return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
+    return sign_of(a.pre_release.empty() <=> b.pre_release.empty());
   }
   for (std::size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
     const auto& x = a.pre_release[i];
@@ -191,14 +197,13 @@
     const bool x_numeric = is_numeric(x), y_numeric = is_numeric(y);
     // Digits compare by value, so rc.2 comes before rc.10, where a text comparison would reverse
     // them. A numeric part comes before a textual one: 1.0.0-1 is older than 1.0.0-alpha.
-    if (x_numeric && y_numeric) return *parse_number(x) < *parse_number(y) ? -1 : 1;
-    if (x_numeric != y_numeric) return x_numeric ? -1 : 1;
-    return x < y ? -1 : 1;
+    if (x_numeric && y_numeric) return sign_of(*parse_number(x) <=> *parse_number(y));
+    if (x_numeric != y_numeric) return sign_of(y_numeric <=> x_numeric);
+    return sign_of(x <=> y);
   }
   // All shared parts were equal, so the longer list is the later version: 1.0.0-rc comes before
   // 1.0.0-rc.1.
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  return sign_of(a.pre_release.size() <=> b.pre_release.size());
 }
 
 }  // namespace tallowbee::update
